Mistakes in the picture lists currently go unnoticed. If two groups list the same path, or one group lists it twice, the set silently keeps one copy. If a number range has its start above its end, it silently adds no pictures. Both are slips by whoever maintains the lists, and a missing or misnamed picture then surfaces far from its cause.

Building the catalogue should stop the program on either mistake, with a message on standard error naming the group being filled and the offending path or range. For a repeated path, it should also name the group that added it first. Correct lists must yield the same catalogue as before.

Builder::Add joins folder and name with a slash and inserts the result into the set behind out_. The return value of insert is dropped, so a path that is already there leaves no trace. The comment on the class even calls this harmless. That is true of the set, but not of the person editing the lists: someone who enters a path that already exists has usually mistyped a different one, and the intended picture is then absent.

Range has the same kind of silence. It loops from from to to with both ends included, and its comment says that nothing is added when from is above to. With 1S_MOVE and the bounds 1 and 20 it yields 1S_MOVE1 up to 1S_MOVE20. With the bounds 1 and 0 it yields nothing and says nothing. Some bounds are probably computed from constants, so a wrong constant could empty a whole sequence.

The catalogue is what other parts of the program trust. The art generator makes a job for each path in it, and several tests either loop over it or look paths up in it. A missing path therefore shows up as an undrawn picture or a failed lookup, neither of which points at the list entry that caused it. Builder is the one place that sees each entry as it arrives, so the check belongs there.

For repeats, the boolean from out_.insert would be enough to detect the problem, but it could not say where the first copy came from. The groups are separate functions, so a message that names only the second one leaves a search to do. I therefore keep a map from path to the group that added it, called owners_, inside Builder. Its emplace reports whether the path is new and, if it is not, hands back the entry with the first group's name. The map lives only as long as the builder, which is a local in Build, so the shared set carries no extra data.

Builder also has to know which group is running. I could have each group function announce itself, but a new function could forget to do so, and its entries would be blamed on the previous group. Instead Build passes the name and the function together to a Group method, which stores the name and then calls the function. The names are string literals, so holding them as std::string_view is safe. The order of the groups stays as it is, and it still does not matter for the resulting set. It only decides which of two groups is reported as the first owner.

As for the reaction, I choose a message on stderr followed by std::abort, in every build type. An assert would disappear under NDEBUG, and it could not easily print the path. Stopping would be too harsh for a problem that depends on user input, but the entries come from the source code alone, so the outcome is the same on every run. If the catalogue builds once, it builds every time, and a bad list fails on the first call to PictureCatalogue rather than on some player's machine later.

Take a path Room/2N entered by both RoomOne and RoomTwo. Today the second insert does nothing and the program carries on. With the check, the program prints "picture catalogue, group RoomTwo: 'Room/2N' is already added by RoomOne" and stops. For 1S_MOVE in the folder Room with bounds 1 and 0, filled by RoomOne, the message becomes "picture catalogue, group RoomOne: range 'Room/1S_MOVE' from 1 to 0 is empty". A range whose two bounds are equal still adds its single path, because only from > to is refused.

The matrix names benefit as well. Row and column are joined without a separator, so if kGrid were 11, row 1 column 11 and row 11 column 1 would both be WESTMACHINE_SQU111. Today those two cells would quietly share one path. With the check, the second of them stops the build, and the owner it names is RoomTwoCloseUps itself, since a repeat inside one group is caught in the same way. The comment there warns about a kGrid of more than one digit, so I make it state the actual collision and what happens then.

Two comments turn false and have to change with the behaviour: the one saying that a second Add is harmless, and the one saying that an inverted range adds nothing. The description at the top of the file should also state the rule, because that is where someone adding a group starts reading.

The existing lists must be free of repeats and empty ranges, or the first call would abort; this still has to be checked against every group before the change goes in. After that, any test that calls PictureCatalogue also pins down that the real lists pass. Builder sits in an unnamed namespace, so a test cannot feed it a bad list directly. The two failure messages are best confirmed by temporarily repeating a path and inverting a range. Callers need no changes, since the function still returns the same reference to the same kind of set.

@@ -2,12 +2,17 @@
  * Builds the set of picture paths, each a folder, a slash and a name without extension. Build
  * passes one Builder to a function for each group of pictures, and these write straight into the
  * same set. Names that follow a pattern come from loops and number ranges, the rest are listed by
- * hand. The groups do not depend on each other, so their order is free. The set is built on first
- * use and then shared by all callers.
+ * hand. The groups do not depend on each other, so their order is free. Each path belongs in one
+ * place only: a path that is listed twice, or a number range that holds no number, stops the
+ * program with a message that names the group. The set is built on first use and then shared by
+ * all callers.
  */
 #include "common/picture_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace dome {
@@ -15,13 +20,24 @@
 namespace {
 
 // Keeps a reference to the caller's set, so that set must outlive the builder. Adding a path twice
-// is harmless, since a set keeps one copy.
+// is a mistake in the lists below and stops the program. The lists are fixed in the source, so a
+// catalogue that builds once builds on every run.
 class Builder {
  public:
   explicit Builder(std::set<std::string>& out) : out_(out) {}
 
+  // Lets fill add its pictures under the given group name, which the messages about mistakes use.
+  // The name is kept as a view, so pass a string literal.
+  void Group(std::string_view name, void (*fill)(Builder&)) {
+    group_ = name;
+    fill(*this);
+  }
+
   void Add(std::string_view folder, std::string_view name) {
-    out_.insert(std::string(folder) + "/" + std::string(name));
+    const std::string path = std::string(folder) + "/" + std::string(name);
+    const auto [owner, added] = owners_.emplace(path, group_);
+    if (!added) Fail("'" + path + "' is already added by " + std::string(owner->second));
+    out_.insert(path);
   }
   void Add(std::string_view folder, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) Add(folder, n);
@@ -29,7 +45,11 @@
   // prefix + from .. prefix + to, numbers in plain decimal.
   void Range(std::string_view folder, std::string_view prefix, int from, int to) {
     // Both ends are included and numbers are not padded: 1S_MOVE with 1 to 20 gives 1S_MOVE1 up to
-    // 1S_MOVE20. Nothing is added when from is above to.
+    // 1S_MOVE20. With from above to there would be nothing to add, so that is refused as a mistake.
+    if (from > to) {
+      Fail("range '" + std::string(folder) + "/" + std::string(prefix) + "' from " + std::to_string(from) + " to " +
+           std::to_string(to) + " is empty");
+    }
     for (int i = from; i <= to; ++i) Add(folder, std::string(prefix) + std::to_string(i));
   }
   // Tutorial and hint pictures: no suffix in Japanese, "_E" in English.
@@ -44,7 +64,16 @@
   }
 
  private:
+  // Reports a mistake in the group being filled and ends the program.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const std::string message = "picture catalogue, group " + std::string(group_) + ": " + problem;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+
   std::set<std::string>& out_;
+  std::string_view group_;                          // the group being filled
+  std::map<std::string, std::string_view> owners_;  // each path with the group that added it
 };
 
 constexpr int kFrames = 20;      // every frame-by-frame sequence
@@ -134,7 +163,8 @@
   // give 21, so both views make 192.
   for (std::string view : {"WESTMACHINE", "MATRIX"}) {
     // The row becomes part of the prefix and Range appends the column: MATRIX_TRI24 is row 2,
-    // column 4. With no separator, the names stay unambiguous only while kGrid is a single digit.
+    // column 4. With no separator, a kGrid of 11 would give row 1, column 11 and row 11, column 1
+    // the same name, and the builder would stop at the second one.
     for (std::string_view piece : {"_SQU", "_TRI", "_CIR"})
       for (int row = 1; row <= kGrid; ++row) b.Range("CloseUp", view + std::string(piece) + std::to_string(row), 1, kGrid);
     // The meter comes before its reading, so MATRIX_METER37 is meter 3 showing picture 7.
@@ -183,14 +213,14 @@
 std::set<std::string> Build() {
   std::set<std::string> all;
   Builder b(all);
-  RoomOne(b);
-  RoomTwo(b);
-  RoomOneCloseUps(b);
-  RoomTwoCloseUps(b);
-  Items(b);
-  Words(b);
-  Screens(b);
-  Cues(b);
+  b.Group("RoomOne", RoomOne);
+  b.Group("RoomTwo", RoomTwo);
+  b.Group("RoomOneCloseUps", RoomOneCloseUps);
+  b.Group("RoomTwoCloseUps", RoomTwoCloseUps);
+  b.Group("Items", Items);
+  b.Group("Words", Words);
+  b.Group("Screens", Screens);
+  b.Group("Cues", Cues);
   return all;
 }
 
